The free mode test for the first dress-up scene checks mode setup, tapping, dropping, saving, the idle prompt and a second visit in one long run. One wrong step there can spoil later checks, and a failure does not say which behaviour broke. It also never proves that the mascot's own dress was worn before the shared one replaced it. Please give these behaviours separate tests, keep every present check, and cover two more cases: a drop beside the mascot counts as no change, and an outfit file present before entry is worn and marked.

FreeModeDressesByTapAndDropAndKeepsTheOutfit starts one game and carries it through everything free mode does. It looks at the mode flags, taps the shared dress, drops shoes 3 on the mascot, drops shoes 4 beside her, reads the outfit file, sits idle for 15.5 s and finally leaves and comes back. Each of these is a behaviour of its own, but all of them report under one test name.

The cost shows when something breaks. If the drop on the mascot stops working, the index check for posy_shoes fails first. The check after the second drop, the file check and the check after the return all expect 3 as well, so they fail too. Four failures then describe one fault, and the name of the test says nothing about which part is at fault.

One check is also weaker than its message. The test says that the mascot's own dress came off and tests that saved.count("posy_dress") is 0. Nothing before that line establishes that posy_dress was in the outfit. If the key had never been written, the count would be 0 as well, and the check would pass without any dress coming off.

I want the proof to follow from the steps of the test. A separate test therefore taps posy_dress 3 first and checks that it is worn and saved, then taps common_dress 1. The challenge already puts on posy_dress 3 by the same kind of tap, so this asks for no new behaviour of the menu. After the second tap the file must hold common_dress 1 and no posy_dress key, and the model must answer 0 for posy_dress.

With these values the difference is plain. Under the present lines, a build that leaves the old dress key in place is caught only if the starting outfit happens to contain posy_dress. Under the new lines the file is known to hold posy_dress 3 before the shared dress is tapped, so a build that forgets to remove it gives a count of 1, and the test fails. The existing check from the starting outfit stays in the test for the second visit, since it covers a slightly different start.

The drop checks get a test that opens only the shoes category. Shoes 3 go on the mascot, and the model and the file must both say 3. The drop beside her uses the same point, pl::Vec2(250, 400), and must leave 3 in both places. The checks that the dragged copy is gone stay where they are, with no wait after the first drop and 0.3 s after the second, because they depend on timing.

The changed flag deserves a check here too. At present it is read once, after a tap and two drops, so it cannot tell which of them set it. I read it after the first drop, clear it, and expect it to be false still after the drop beside her. This is the negative side of what EveryChangeOfTheOutfitTellsTheMap covers: the flag means that the outfit changed, and a drop that dresses nothing must not set it.

The idle prompt goes with the mode flags, in a test about free mode setting no theme and never ending. It taps the shared dress, checks that the next button is hidden, waits 15.5 s and expects P001:003. I read the next button again after the wait, because the claim that free mode never ends by itself means more after a quarter of a minute than straight after a change.

The second visit keeps its route through the map with enterAgain. That route is the only one that shows an outfit surviving a real departure, so I don't replace it with a prepared file. It no longer contains the long idle wait, so I wait 1.1 s after the drop instead. That is the time a tap on an item is given elsewhere in these tests, and it keeps the drop's effects away from both the screenshot and the departure.

The opposite case is an outfit that was in the writable folder before the scene was entered. The beforeEntry hook of enterScene and saveOutfit already allow it. I write common_dress 1, posy_shoes 3 and common_socks 1, with hair, and expect the three pieces on the mascot. The menu has to mark common_dress_001 and common_socks_001, and nothing under shoes, because her own pieces are never marked. If the second visit fails while this test passes, the fault probably lies in saving or leaving rather than in reading.

Several tests now begin in the same way, so the fixture gains enterFreeMode. It enters scene 1, chooses free mode when the scene shows, and returns the pointer. It returns null otherwise, and each test still asserts on that itself, because a fatal assertion inside a helper would end only the helper. It takes the same optional callback as enterScene, which needs the functional header in this file.

A second helper, expectWorn, compares the model's index and the saved number for one category. The two belong together because saving happens with every change, and checking only one of them could hide a piece that is shown but not stored. It takes a short reason, so a failure still says which step was being checked even though the reported line is inside the helper. I leave putOnTheSharedDress alone: it chooses free mode itself, so its tests have to keep calling enterScene.

I considered keeping the single test and adding SCOPED_TRACE sections. That would label the failures better, but a failed drop would still spoil the file and return checks, and the idle prompt could not be run by itself. Sharing one running game between the tests would bring the same dependence back. Separate starts cost extra running time, which is acceptable because each result then depends only on its own steps.

What must be pinned down is that nothing is lost in the split. The flags, both drops, both copy checks, the file entries, the absent key, the changed flag, the hidden next button, the idle prompt and the marks after the return all keep their expected values. The screenshot keeps its name, p001_free_dressed, and shows the same two pieces. The snapshot and changed-flag tests only use the shorter way into free mode; their checks are as before.

@@ -19,6 +19,7 @@
 #include "platform/engine/FileUtils.h"
 #include "tests/games/dressing/DressRun.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,6 +152,26 @@
 
 class P001Run : public DressRun {
 protected:
+    // The scene with free mode chosen; null (and a failure) when it does not show. `beforeEntry`
+    // is handed to enterScene.
+    DressLayer* enterFreeMode(const std::function<void()>& beforeEntry = nullptr) {
+        DressLayer* dress = enterScene(1, beforeEntry);
+        if (dress != nullptr) {
+            chooseMode(false);
+        }
+        return dress;
+    }
+
+    // The mascot wears the piece and her outfit file holds it. `why` names the step in a failure,
+    // as the line reported is the one in here.
+    void expectWorn(DressLayer* dress, const std::string& category, int number,
+                    const std::string& why) {
+        EXPECT_EQ(dress->dressModel->getCategorySelectedIndex(category), number)
+            << category << " on the mascot: " << why;
+        EXPECT_EQ(savedOutfit("posy")[category].asInt(), number)
+            << category << " in the file: " << why;
+    }
+
     // Free mode, the dress category open, a tap on the shared dress and its first effects.
     void putOnTheSharedDress() {
         chooseMode(false);
@@ -164,22 +185,49 @@
     }
 };
 
-// Dresses by tap and by drop, reads the saved file, then leaves and returns to see the same outfit
-// on the mascot.
-TEST_F(P001Run, FreeModeDressesByTapAndDropAndKeepsTheOutfit) {
-    DressLayer* dress = enterScene(1);
-    ASSERT_NE(dress, nullptr);
-    chooseMode(false);
+// Free mode shows no theme, and neither a change nor a long pause brings its end.
+TEST_F(P001Run, FreeModeSetsNoThemeAndNeverEndsByItself) {
+    DressLayer* dress = enterFreeMode();
+    ASSERT_NE(dress, nullptr);
     EXPECT_FALSE(dress->isChallengeMode);
     EXPECT_EQ(dress->hintIcon, nullptr) << "no theme to hint at";
     EXPECT_EQ(dress->ideaBubble, nullptr);
 
     openCategory("dress");
     tapItem("common_dress", 1);
+    EXPECT_FALSE(dress->nextButton->isVisible()) << "a change brings no next button";
+
+    double quiet = game().seconds();
+    game().wait(15.5);
+    EXPECT_TRUE(game().heardSound("P001:003", quiet)) << "the idle prompt after 15 s";
+    EXPECT_FALSE(dress->nextButton->isVisible()) << "free mode never ends by itself";
+}
+
+// The dress category lists her own dresses and the shared ones, and she wears one at a time.
+TEST_F(P001Run, TheSharedDressReplacesTheMascotsOwn) {
+    DressLayer* dress = enterFreeMode();
+    ASSERT_NE(dress, nullptr);
+    openCategory("dress");
+    // Worn and saved first, so that its absence below proves that the shared dress took it off.
+    tapItem("posy_dress", 3);
+    expectWorn(dress, "posy_dress", 3, "her own dress tapped");
+    tapItem("common_dress", 1);
+    expectWorn(dress, "common_dress", 1, "the shared dress tapped");
+    EXPECT_EQ(dress->dressModel->getCategorySelectedIndex("posy_dress"), 0);
+    EXPECT_EQ(savedOutfit("posy").count("posy_dress"), 0u) << "her own dress left the file";
+}
+
+// A drop on the mascot dresses her, a drop beside her changes nothing.
+TEST_F(P001Run, ADropDressesOnlyOnTheMascot) {
+    DressLayer* dress = enterFreeMode();
+    ASSERT_NE(dress, nullptr);
     openCategory("shoes");
     Model* posy = dress->dressModel;
     dragItemTo("posy_shoes", 3, centreOf(posy));
-    EXPECT_EQ(posy->getCategorySelectedIndex("posy_shoes"), 3) << "dropped on the mascot";
+    expectWorn(dress, "posy_shoes", 3, "dropped on the mascot");
+    EXPECT_TRUE(DataManager::isPosyDressChanged()) << "a drop on her is a change";
+    // Cleared, so that the second drop would be seen to set it.
+    DataManager::setPosyDressIsChanged(false);
     EXPECT_EQ(itemIcon("posy_shoes", 3)->getUserRef(), nullptr) << "the dragged copy is gone";
     // A point in world space away from the mascot, so the drop must leave shoes 3 on and send the
     // copy back.
@@ -188,6 +236,21 @@
     EXPECT_EQ(posy->getCategorySelectedIndex("posy_shoes"), 3)
         << "a drop beside her dresses nothing";
     EXPECT_EQ(itemIcon("posy_shoes", 4)->getUserRef(), nullptr) << "the copy flew back";
+    expectWorn(dress, "posy_shoes", 3, "after the drop beside her");
+    EXPECT_FALSE(DataManager::isPosyDressChanged()) << "a drop beside her is no change";
+}
+
+// Dresses by tap and by drop, reads the saved file, then leaves and returns to see the same outfit
+// on the mascot.
+TEST_F(P001Run, TheOutfitIsKeptForTheNextVisit) {
+    DressLayer* dress = enterFreeMode();
+    ASSERT_NE(dress, nullptr);
+    openCategory("dress");
+    tapItem("common_dress", 1);
+    openCategory("shoes");
+    dragItemTo("posy_shoes", 3, centreOf(dress->dressModel));
+    // As long as tapItem waits: time for the drop's effects before the screenshot and the way out.
+    game().wait(1.1);
     screenshot("p001_free_dressed");
 
     pl::ValueMap saved = savedOutfit("posy");
@@ -197,14 +260,9 @@
     // with square brackets would insert it.
     EXPECT_EQ(saved.count("posy_dress"), 0u) << "the mascot's own dress came off";
     EXPECT_TRUE(DataManager::isPosyDressChanged());
-    EXPECT_FALSE(dress->nextButton->isVisible()) << "free mode never ends by itself";
-
-    double quiet = game().seconds();
-    game().wait(15.5);
-    EXPECT_TRUE(game().heardSound("P001:003", quiet)) << "the idle prompt after 15 s";
-
-    // The pointer is replaced, since the scene behind the old one was left for the map. The posy
-    // pointer from before must not be used from here on either.
+    EXPECT_FALSE(dress->nextButton->isVisible()) << "tap and drop bring no next button";
+
+    // The pointer is replaced, since the scene behind the old one was left for the map.
     dress = enterAgain(1);
     ASSERT_NE(dress, nullptr);
     chooseMode(false);
@@ -217,12 +275,29 @@
         << "the mascot's own pieces are never marked";
 }
 
+// The file is there before the first entry, so what she wears comes from it and not from an earlier
+// visit in the same run.
+TEST_F(P001Run, AnOutfitFileIsWornAndMarkedOnEntry) {
+    DressLayer* dress = enterFreeMode([this] {
+        saveOutfit("posy", {{"posy_hair", pl::Value(1)},
+                            {"common_dress", pl::Value(1)},
+                            {"posy_shoes", pl::Value(3)},
+                            {"common_socks", pl::Value(1)}});
+    });
+    ASSERT_NE(dress, nullptr);
+    expectWorn(dress, "common_dress", 1, "read from the file");
+    expectWorn(dress, "posy_shoes", 3, "read from the file");
+    expectWorn(dress, "common_socks", 1, "read from the file");
+    EXPECT_EQ(dress->scrollMenu->selections["dress"], std::vector<std::string>{"common_dress_001"});
+    EXPECT_EQ(dress->scrollMenu->selections["socks"], std::vector<std::string>{"common_socks_001"});
+    EXPECT_TRUE(dress->scrollMenu->selections["shoes"].empty()) << "her own shoes have no mark";
+}
+
 // The main map dresses the mascot again when she comes back changed: taking a piece off and a
 // change made faster than its effects count too.
 TEST_F(P001Run, EveryChangeOfTheOutfitTellsTheMap) {
-    DressLayer* dress = enterScene(1);
-    ASSERT_NE(dress, nullptr);
-    chooseMode(false);
+    DressLayer* dress = enterFreeMode();
+    ASSERT_NE(dress, nullptr);
     openCategory("socks");
     tapItem("common_socks", 1);
     ASSERT_TRUE(DataManager::isPosyDressChanged());
@@ -304,9 +379,8 @@
 }
 
 TEST_F(P001Run, SnapshotLeavesOutTheMenuAndTheStarBar) {
-    DressLayer* dress = enterScene(1);
-    ASSERT_NE(dress, nullptr);
-    chooseMode(false);
+    DressLayer* dress = enterFreeMode();
+    ASSERT_NE(dress, nullptr);
     tapNode(dress->cameraButton);
     game().wait(1);
     EXPECT_FALSE(dress->scrollMenu->isVisible());
